The main-chart formula tests list the price scale, the title items and what is no longer drawn, but not a chart showing an earlier stretch of the series. Pin down that an output's points stay on their own bars there, since a shifted line would mislead the user.

The opening comment says what these tests cover: the menu, the kept choice, the outputs in the price scale, their items, and what is no longer drawn. It says nothing about a window that ends before the newest bar. That case matters because the formula is computed over the whole series, while the chart draws only a stretch of it. If the values were taken from the wrong end, the line would still look plausible, yet sit on other bars' prices.

I use the view's own ShowBars rather than simulated keys or wheel input, because it states the window exactly and does not depend on zoom steps. The fixture has 150 day bars, so ShowBars(40, 99) shows bars 60 to 99. That range is well away from the newest bar and also leaves enough earlier bars for the moving averages, which MainChartLines has to skip, probably even the longest of them. I paint once before moving the window, so the second paint has to replace a chart that is already drawn instead of starting fresh.

The formula is simply MID:C, so each expected point comes from the bar's close through BarCentreX and PriceToY. The fixture opens bar i at 100 + i % 7 and closes it 2 above when i is odd and 2 below when i is even. Bar 60 therefore closes at 102 and bar 99 at 103, whereas the newest bar carries the quote of 105. A line that took its values from the end of the series would put 105 where 103 belongs, and the last point would fail.

I compare all 40 points, not just the last one, because neighbouring closes differ and a shift by one bar then shows up along the line. The window and the number of points are asserted first, so the loop cannot index past the recorded line. The opening comment gains the new case, so it still describes what is tested. The view itself needs no change.

@@ -1,6 +1,7 @@
 // The user's formulas over the K-line main chart (主图公式): the menu's check entries and
 // 删除主图公式, the choice kept in mainformula.ini for the next start, the outputs drawn in the
-// price scale without widening it, their items after the moving averages' labels opening the
+// price scale without widening it and on their own bars when an earlier stretch of the series
+// is on show, their items after the moving averages' labels opening the
 // values on a double click, and what is no longer drawn (a formula switched to 副图, deleted,
 // or a point-and-figure chart).
 #include <gtest/gtest.h>
@@ -167,6 +168,27 @@
     EXPECT_EQ(TextsStarting("UP:").size(), 1u);
 }
 
+TEST_F(KLineMainFormula, OutputsStayOnTheirBarsWhenAnEarlierStretchIsOnShow) {
+    Add("中线", "MID:C;", true);
+    Open();
+    view->OnCommand(CommandOfMainFormulaPlace(3));
+    Paint();  // the newest bars first: the kept chart must not stay
+    view->ShowBars(40, 99);
+    Paint();
+    const MainPaneGeometry& g = view->MainPane();
+    ASSERT_EQ(g.lastVisible, 99);
+    ASSERT_EQ(g.visibleCount, 40);
+    const std::vector<DrawRecord> lines = MainChartLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 40u);
+    for (int bar = 60; bar <= 99; ++bar) {
+        const double close =
+            LeadingDouble(std::string(view->Series()[static_cast<std::size_t>(bar)][kBarClose]));
+        EXPECT_EQ(lines[0].points[static_cast<std::size_t>(bar - 60)],
+                  (Point{g.BarCentreX(bar), g.PriceToY(close)})) << "bar " << bar;
+    }
+}
+
 TEST_F(KLineMainFormula, AFormulaWithoutRoomAfterTheAveragesTakesARowOfItsOwnUnderThem) {
     client = {1000, 600};  // the title row ends a little after the averages' labels
     const int id = Add("通道", "UP:C*1.5; MID:C; DN:C*0.5;", true);
